When a mail cannot be sent, the journal and the returned reason often mislead. A failed or skipped command report is journaled as a synchronisation report. A failure to load the company or signature before a bank link is created leaves no journal line. A database error from that loading does not say what was being read, and the reason that opens the company setup is lost. Exceptions from the company check, the company setup or the SMTP client can escape the mail functions. Failures should come back as false with a precise French reason, journaled under the right operation.

The journal is where an administrator looks when a mail has not arrived, so a wrong operation name or a missing line costs more than an awkward sentence. Four weaknesses in this code share that effect: a failure is recorded as something else, recorded without its subject, not recorded, or thrown at a caller that expects a boolean.

The clearest case is the report. EnvoyerRapportSynchronisation serves two kinds of report and separates them with `commande`, which is true when the trimmed detail starts with "COMMANDE" in any case. Among the journal lines, only the success line uses that distinction. The send failure, the exception handler, the closed connection and the two "Rapport non envoye" lines all use "RAPPORT_SYNC", and the two failure texts say "rapport de synchronisation" whatever the report is.

Take the detail "  commande 12" and a send that fails with some reason R. Today the journal gets the operation "RAPPORT_SYNC" and the text "Erreur envoi rapport de synchronisation : R", although no synchronisation report was being sent. With the change it gets "RAPPORT_COMMANDE" and "Erreur envoi rapport de commande : R". For a detail that does not start with that word, both the operation and the text come out exactly as they do now.

The cause is where `commande` is computed: inside the try, after the database has been read. The early refusals come before it, and the catch block cannot see it. I move it ahead of the try and derive two values from it, the operation name and the words that describe the report. It depends only on `detail`, so it needs no connection and computing it earlier changes nothing else. The success line can then be built from the same two values, which gives the two texts it has today and leaves one statement instead of two.

I also move the two "INFO" lines to the derived operation. They are not failures, and they keep their result word and text, but a skipped command report filed under synchronisations is just as hard to find. Skipping still leaves `erreur` empty and returns false, because that is how the function separates a skipped report from a failed one.

The second weakness is in ChargerSociete. Its try block covers three steps: reading the company name, preparing T_PARAMETRES_SMTP and selecting the signature. Its handler stores only texteErreur(e). If the base cannot be written and the table has to be created, `erreur` is probably just "attempt to write a readonly database", which does not mention the mail settings at all. With the change the same failure reads "Table T_PARAMETRES_SMTP non preparee : attempt to write a readonly database".

I considered a separate try block around each of those three steps, but each would repeat the clearing of both outputs. One local text, updated before each step and put in front of the message in the existing handler, gives the same information and keeps a single exit for exceptions. When LireRaisonSociale returns false, its text still goes out untouched, since it is already a complete French reason. The password recovery caller passes no journal callback, so `erreur` is all that it receives, and that is why the detail belongs in the text itself.

The third weakness is in VerifierSMTPPret. Invalid settings and a missing company both write an "ECHEC" line under "PARAM_MAIL", but a failed ChargerSociete returns false in silence. With the read-only base above, the caller gets a reason and the journal gets nothing. The change writes "Societe emettrice ou signature non chargee : " followed by that reason, with the same operation and result word as the neighbouring failures.

The same function has no handler around VerifierSocieteEmettrice. According to its declaration, that call can show the company form through a std::function installed by the desktop program, and nothing in its declaration promises that it does not throw. The bank buttons call VerifierSMTPPret and test its boolean, so an exception would pass straight through that test. I put both company calls in one try block and turn an exception into `erreur`, one journal line and false. The settings check before it and the final "OK" line stay outside, since neither of them opens a form or reads the base.

EnvoyerMailLienBridge has the related problem of a lost reason. When the company cannot be loaded, it calls ConfigurerSocieteEmettrice with the same `erreur`, so the original cause is overwritten. If the user then cancels the form, the journal says only "Societe emettrice non renseignee : " and the form's own reason, even when the loading failed on the database. I journal the first reason before the setup starts, as "INFO", because the send has not failed at that point and may still succeed.

Joining both reasons in `erreur` would be an alternative, but the function's final answer should be about the last thing that happened, and a cancelled form deserves its present text. Skipping the form for database errors would be a larger decision, since the boolean from ChargerSociete does not tell a missing name from a failed read. I therefore keep the attempt as it is and only make its cause traceable. An exception out of the setup goes through `refuser`, which already sets `erreur` and writes the "ECHEC" line together.

The last spot is the call to MailClient's send. It normally reports a failure through its boolean and `erreur`, and I keep both as they come. An exception there, probably a failed allocation, currently leaves the send function, and only the report code catches it, calling it a preparation error. Catching it at the call gives every mail the same outcome: false, with "Envoi du mail impossible : " and the cause. I catch std::exception, as the handlers already here that fill `erreur` do, so that texteErreur can extract the text.

What still has to be checked is whether anything filters the journal on "RAPPORT_SYNC" to find failed command reports. Such a filter would have to look for "RAPPORT_COMMANDE" as well, and I accept this because the success line already uses that name. The new prefixes in `erreur` sit in front of the old database message, so a search for that message inside the text still succeeds.

Tests should pin the journal entries as well as the booleans. A report on a closed connection with the detail "  commande 12" should give "RAPPORT_COMMANDE", "Base SQLite non connectee" and "ECHEC", and the same call with an ordinary detail should still give "RAPPORT_SYNC". A company form that throws should make VerifierSMTPPret and EnvoyerMailLienBridge return false with a filled `erreur` and an "ECHEC" line. A form that is cancelled should leave two lines for the bank link: the "INFO" line with the loading reason, then the existing refusal.

@@ -131,14 +131,19 @@
         erreur = QStringLiteral("Base SQLite non connectee");
         return false;
     }
+    // The step in progress. It is put before the text of an exception, because the database's own
+    // message does not say what was being read or prepared.
+    QString etape = QStringLiteral("Raison sociale illisible : ");
     try {
         // A missing company name is reported with the company module's message, before the SMTP
         // table is even created.
         if (!TIdentificationSociete::LireRaisonSociale(connection, raisonSociale, erreur)) return false;
         // It is called here so that the SELECT below never fails on a database without the table
         // or the column.
+        etape = QStringLiteral("Table T_PARAMETRES_SMTP non preparee : ");
         EnsureTable(connection);
         // Only the first row by id counts, and a table with no rows gives the default signature.
+        etape = QStringLiteral("Signature des mails illisible : ");
         SqlQuery q(connection, QStringLiteral("SELECT signature FROM T_PARAMETRES_SMTP ORDER BY id LIMIT 1"));
         if (q.next()) signature = q.text(0);
         // A blank signature falls back to the company name. For a name "X" the signature becomes
@@ -148,7 +153,7 @@
     } catch (const std::exception& e) {
         // Both outputs are emptied on an exception, so callers never get a name without its
         // signature.
-        erreur = texteErreur(e);
+        erreur = etape + texteErreur(e);
         raisonSociale.clear();
         signature.clear();
         return false;
@@ -200,15 +205,26 @@
         return false;
     }
     QString raison;
-    // The name it gives is overwritten by ChargerSociete below, which clears it and reads it
-    // again.
-    if (!TIdentificationSociete::VerifierSocieteEmettrice(connection, raison, erreur)) {
-        journal(proc, "PARAM_MAIL", QStringLiteral("Societe emettrice non renseignee : ") + erreur, "ECHEC");
-        return false;
-    }
-    QString signature;
-    // No journal line is written for this failure; only `erreur` carries the reason.
-    if (!ChargerSociete(connection, raison, signature, erreur)) return false;
+    // The check may show the company form. An exception out of it becomes `erreur` and an "ECHEC"
+    // line, because the caller only tests the result.
+    try {
+        // The name it gives is overwritten by ChargerSociete below, which clears it and reads it
+        // again.
+        if (!TIdentificationSociete::VerifierSocieteEmettrice(connection, raison, erreur)) {
+            journal(proc, "PARAM_MAIL", QStringLiteral("Societe emettrice non renseignee : ") + erreur, "ECHEC");
+            return false;
+        }
+        QString signature;
+        if (!ChargerSociete(connection, raison, signature, erreur)) {
+            journal(proc, "PARAM_MAIL", QStringLiteral("Societe emettrice ou signature non chargee : ") + erreur,
+                "ECHEC");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        erreur = QStringLiteral("Erreur verification de la societe emettrice : ") + texteErreur(e);
+        journal(proc, "PARAM_MAIL", erreur, "ECHEC");
+        return false;
+    }
     journal(proc, "PARAM_MAIL",
         QStringLiteral("SMTP fixe et societe emettrice verifies avant creation du lien Bridge : ") + raison, "OK");
     return true;
@@ -314,8 +330,13 @@
     reglages.caFile = Trim(s.FichierCA);
     reglages.hostSetting = ReglageDeploiement("SMTP", "Hote");
     // The client is built for this single send. Its result and its `erreur` are returned as they
-    // come.
-    return MailClient(reglages).send(m, erreur);
+    // come. An exception is a failed send like any other, so no sender has to catch it.
+    try {
+        return MailClient(reglages).send(m, erreur);
+    } catch (const std::exception& e) {
+        erreur = QStringLiteral("Envoi du mail impossible : ") + texteErreur(e);
+        return false;
+    }
 }
 
 bool TOKMail::EnvoyerMailLienBridge(SqlConnection& connection, const QString& emailClient, const QString& nomClient,
@@ -338,9 +359,18 @@
     // When the company cannot be loaded, one setup of the issuing company is attempted and then
     // read again. A second failure ends the send.
     if (!ChargerSociete(connection, raison, signature, erreur)) {
-        if (!TIdentificationSociete::ConfigurerSocieteEmettrice(connection, raison, erreur)) {
-            journal(proc, "MAIL_BRIDGE", QStringLiteral("Societe emettrice non renseignee : ") + erreur, "ECHEC");
-            return false;
+        // The setup replaces `erreur` with its own reason, so the one that led to it is journaled
+        // first. It is "INFO" because the send may still succeed.
+        journal(proc, "MAIL_BRIDGE", QStringLiteral("Configuration de la societe emettrice demandee : ") + erreur,
+            "INFO");
+        // An exception out of the setup ends the send like any other refusal.
+        try {
+            if (!TIdentificationSociete::ConfigurerSocieteEmettrice(connection, raison, erreur)) {
+                journal(proc, "MAIL_BRIDGE", QStringLiteral("Societe emettrice non renseignee : ") + erreur, "ECHEC");
+                return false;
+            }
+        } catch (const std::exception& e) {
+            return refuser(QStringLiteral("Erreur configuration de la societe emettrice : ") + texteErreur(e));
         }
         if (!ChargerSociete(connection, raison, signature, erreur)) {
             journal(proc, "MAIL_BRIDGE", QStringLiteral("Impossible de relire la societe emettrice : ") + erreur, "ECHEC");
@@ -403,12 +433,19 @@
                                             const TLogOperationProc& proc)
 {
     erreur.clear();
-    // Everything runs inside one try, so any database or other exception becomes `erreur` and an
+    // A detail such as "  commande 12" is trimmed, matched ignoring case and made a command
+    // report. A command report has a different subject and title and no count of new entries.
+    const bool commande = Trim(detail).startsWith(QStringLiteral("COMMANDE"), Qt::CaseInsensitive);
+    // Every journal line below names the kind of report, whether it is sent, skipped or failed. The
+    // kind is known before the try, so the exception handler can name it too.
+    const char* const operation = commande ? "RAPPORT_COMMANDE" : "RAPPORT_SYNC";
+    const QString nature = commande ? QStringLiteral("de commande") : QStringLiteral("de synchronisation");
+    // The rest runs inside one try, so any database or other exception becomes `erreur` and an
     // "ECHEC" line.
     try {
         if (!connection.isOpen()) {
             erreur = QStringLiteral("Base SQLite non connectee");
-            journal(proc, "RAPPORT_SYNC", erreur, "ECHEC");
+            journal(proc, operation, erreur, "ECHEC");
             return false;
         }
         // The report goes to the email of the first company row by societe_id, with the company
@@ -418,7 +455,7 @@
         // A missing company or a blank email is journaled as "INFO" and returns false with an
         // empty `erreur`. It is a skipped report, not a failure.
         if (!q.next()) {
-            journal(proc, "RAPPORT_SYNC", QStringLiteral("Rapport non envoye : identification societe absente"), "INFO");
+            journal(proc, operation, QStringLiteral("Rapport non envoye : identification societe absente"), "INFO");
             return false;
         }
         const QString raison = Trim(q.text(0));
@@ -427,15 +464,12 @@
         // during the slower SMTP exchange.
         q.reset();
         if (email.isEmpty()) {
-            journal(proc, "RAPPORT_SYNC", QStringLiteral("Rapport non envoye : email societe non renseigne"), "INFO");
+            journal(proc, operation, QStringLiteral("Rapport non envoye : email societe non renseigne"), "INFO");
             return false;
         }
 
         const QString statut = succes ? QStringLiteral("SUCCES") : QStringLiteral("ECHEC");
         const QString alertes = Trim(alertesConsentement);
-        // A detail such as "  commande 12" is trimmed, matched ignoring case and made a command
-        // report. A command report has a different subject and title and no count of new entries.
-        const bool commande = Trim(detail).startsWith(QStringLiteral("COMMANDE"), Qt::CaseInsensitive);
         QString sujet;
         QStringList lignes;
         if (commande) {
@@ -466,22 +500,18 @@
         }
         corps += kCRLF + QStringLiteral("Message automatique. Merci de ne pas repondre a cet email.");
 
-        // A send failure is journaled under "RAPPORT_SYNC" even for a command report; only the
-        // success line uses "RAPPORT_COMMANDE".
         if (!EnvoyerEmailChilkatSimple(raison, email, raison, sujet, corps, erreur)) {
-            journal(proc, "RAPPORT_SYNC", QStringLiteral("Erreur envoi rapport de synchronisation : ") + erreur, "ECHEC");
-            return false;
-        }
-        if (commande)
-            journal(proc, "RAPPORT_COMMANDE", QStringLiteral("Rapport de commande ") + statut + QStringLiteral(" envoye a ") + email,
-                "OK");
-        else
-            journal(proc, "RAPPORT_SYNC",
-                QStringLiteral("Rapport de synchronisation ") + statut + QStringLiteral(" envoye a ") + email, "OK");
+            journal(proc, operation, QStringLiteral("Erreur envoi rapport ") + nature + QStringLiteral(" : ") + erreur,
+                "ECHEC");
+            return false;
+        }
+        journal(proc, operation,
+            QStringLiteral("Rapport ") + nature + u' ' + statut + QStringLiteral(" envoye a ") + email, "OK");
         return true;
     } catch (const std::exception& e) {
         erreur = texteErreur(e);
-        journal(proc, "RAPPORT_SYNC", QStringLiteral("Erreur preparation rapport de synchronisation : ") + erreur, "ECHEC");
+        journal(proc, operation,
+            QStringLiteral("Erreur preparation rapport ") + nature + QStringLiteral(" : ") + erreur, "ECHEC");
         return false;
     }
 }
